The live-screen tests say little about comments when an event has several streams. No test switches between two streams that both have comments, so a screen that mixed them up could pass. The test for the next account after a log-off is also weak: the first account never gets a picture or a camera button, and nothing confirms that its comment appeared, so finding none of them afterwards proves little. Cover comments following the chosen stream, both shown and posted, and make the log-off test start from a screen that really has something to forget.

The comments on this screen belong to a stream, and a stream is named by two numbers, the producer and the event. The header of the screen says so: the numbers of the stream opened last key the comments. The test for posted comments works with a single event whose only stream opens by itself. In that setting both numbers are fixed from start to end, so the test cannot tell a screen that uses the whole key from one that uses only half of it.

The sharpest input I can build is one producer with two events in the same list. The producer number is then equal for both rows, and only the event number separates them. If the first row is event 1 with the comment "Seen in One" and the second is event 2 with "Seen in Two", a lookup by producer alone gives two bubbles for either row. The correct lookup gives one. A check for exactly one bubble with the right beginning therefore catches that mistake.

The same check catches a second mistake, which is adding the new stream's comments below the old ones. The first choice would still look right with one bubble, but the next choice would show two. For this reason I go through the rows as second, first, second. Each step changes the stream, and the last one returns to a stream whose comments were already on the screen once, so a list that only grows is noticed at the second step at the latest.

I also want to know what the screen shows before anything is chosen. The two comments are in the table by then, but no stream is current, so the list of bubbles has to be empty. That is one short check directly after showing. It separates "comments of the event" from "comments of the stream", which would otherwise be easy to confuse, because the event shown and the first stream both have the number 1.

Posting needs the same care. The event being shown is 1, so a comment posted while the first row is chosen would be stored under 1 even if the screen used the wrong variable. I post while the second row is chosen. The row in the table must then carry EVENT = 2, and a screen that stored it under the shown event would give a count of 0 instead of 1. Choosing the first row again must bring back only "Seen in One".

I do not check the order of the two bubbles after posting. The prepared comment takes its time from the database through CURRENT_TIMESTAMP, while the time of a posted comment probably comes from the client, and I would have to verify that the two always compare as expected. The order of comments is not the subject here. Filtering the bubbles for the posted text and counting one match says what I need without resting on two clocks.

The other weak spot is the test for the next account. Its comment promises no picture, no camera and no comment of the stream the first account watched. Yet the present lines run no publisher, insert no camera, and never look at the bubbles before the log-off. The player is not playing a stream beforehand, so the later check that it does not play holds whether or not the screen forgets anything.

The values make this plain. Under the present lines, CameraButtons() has size 0 before ForgetAccountInScreens and must be empty after it, so a screen that kept its buttons would pass. With a side camera inserted, the size is 1 before and has to be 0 after, and the same screen would fail. The comment is in a similar position: it is inserted, but if it never reached the screen the test would not notice, and its absence later would mean nothing.

So I give the first account everything the test claims to take away: a running publisher, a camera at position 2 that is not a default one, and the comment. Before the screen is hidden, the test requires a picture, one button and one bubble. These are ASSERTs, because the second half has no meaning when the first half did not happen. The camera's address is the producer's own with a suffix. Nothing is published there, and nothing has to be, since the button is never clicked.

After the log-off I add two checks next to the existing ones. The camera strip has to be hidden, and the view has to be empty. For the view I accept either a null bitmap or an empty stream size, because either of them means that nothing of the old stream is painted. Demanding both would pin down how the view is emptied, which is not what the next account cares about.

Starting a publisher there means giving up the remark that a row counts as chosen even if it does not play. That fact stays covered by the posted-comments test, which says that its only stream opens whether published or not, and which requires the current producer to be set without starting any publisher. The requirement that the current stream is the producer's also remains in the log-off test, so no check is lost.

Both tests need to write comments and read bubbles. The insert statement for a comment already stands in two tests with only the numbers, the text and the user name changing, and the bubbles are read by a lambda local to one test. I could copy both again, but then the column list would be spelled out in more places still. Putting them in the fixture beside the other insert functions fits how events and cameras are handled. The helper writes as customer 3 with the user name 'Gale Guest'. One present statement says just 'Gale', and nothing in that test depends on it.

The posted-comments test then uses the shared reader in place of its lambda, with the same label name and the same order, so its checks mean what they meant before. The reader returns plain texts, which is all these tests compare.

Two practical points remain. The new test takes a producer number of its own, with k = 23, so that its rows and its stream name stay apart from those of other tests in the process. It also runs a publisher, although comments alone might not need one. The address comes from the producer and not from the event, so one publisher serves both rows, and the test does not mix the question of comments with that of a refused stream. At the end no message box may have been shown.

@@ -163,6 +163,24 @@
             std::to_string(producer) + ", " + std::to_string(field) + ", " +
             std::to_string(position) + ", " + (def ? "TRUE" : "FALSE") + ", '" + ip + "', '" +
             description + "')");
+    }
+    // A comment by the demo guest, so not by the customer signed in by SetUp. Producer and event
+    // together name the stream it belongs to.
+    void InsertComment(int producer, int event, const std::string& comment) const {
+        fx->Execute(
+            "insert into WLIVESTREAMCOMMENTS (PRODID, EVENT, COMMENT, COMMENTDATE, CUSTID, "
+            "USERNAME) values (" +
+            std::to_string(producer) + ", " + std::to_string(event) + ", '" + comment +
+            "', CURRENT_TIMESTAMP, 3, 'Gale Guest')");
+    }
+    // Reads the bubbles back from the widgets, in the order they were added. Only labels named
+    // "CommentText" count, not other labels in the list.
+    static QStringList Bubbles() {
+        QStringList texts;
+        for (QLabel* l :
+             LiveFrm->CommentVertScrollBox->widget()->findChildren<QLabel*>("CommentText"))
+            texts << l->text();
+        return texts;
     }
     // Producer and event are set before Show, because showing is what queries the streams and
     // opens the only one there is. A test that needs a picture therefore has its publisher running
@@ -474,19 +492,10 @@
     InsertEvent(producer, 1, "Comment Arena");  // its only stream opens, published or not
     ShowFor(producer, 1);
     ASSERT_EQ(LiveFrm->iCurrentStreamProdID, producer);
-    // Reads the bubbles back from the widgets, in the order they were added. Only labels named
-    // "CommentText" count, not other labels in the list.
-    const auto bubbles = [] {
-        QStringList texts;
-        for (QLabel* l :
-             LiveFrm->CommentVertScrollBox->widget()->findChildren<QLabel*>("CommentText"))
-            texts << l->text();
-        return texts;
-    };
-    EXPECT_TRUE(bubbles().isEmpty());
+    EXPECT_TRUE(Bubbles().isEmpty());
 
     QTest::mouseClick(LiveFrm->PostCommentButton, Qt::LeftButton);  // empty: nothing posted
-    EXPECT_TRUE(bubbles().isEmpty());
+    EXPECT_TRUE(Bubbles().isEmpty());
 
     const std::string typed(140, 'y');
     // Of 140 typed letters the field takes 135. A comment of exactly that length is posted further
@@ -503,7 +512,7 @@
     LiveFrm->CommentEdit->setText(QString(135, 'z'));
     QTest::mouseClick(LiveFrm->PostCommentButton, Qt::LeftButton);
 
-    const QStringList shown = bubbles();
+    const QStringList shown = Bubbles();
     // Only the two real comments, the older one first; the click on the empty field left no
     // bubble.
     ASSERT_EQ(shown.size(), 2);
@@ -519,6 +528,49 @@
               1);
 }
 
+// Two streams of one producer differ only in their event number, and so do the keys of their
+// comments: each choice shows the comments of the row chosen, and a new one is stored under it.
+TEST_F(LiveFrmTest, EachStreamChosenShowsAndTakesItsOwnComments) {
+    const int producer = OwnProducer(23);
+    InsertTwoStreamEvent(producer, "Arena One", "Arena Two");
+    InsertComment(producer, 1, "Seen in One");
+    InsertComment(producer, 2, "Seen in Two");
+    // The address comes from the producer, not from the event: one publisher serves both rows.
+    StreamPublisher publisher(PPUser(producer));
+    ASSERT_TRUE(publisher.WaitUntilPublished());
+
+    ShowFor(producer, 1);
+    ASSERT_EQ(DoruMod->wStreams.RecordCount(), 2);
+    EXPECT_TRUE(Bubbles().isEmpty()) << "comments before a stream is chosen";
+    // The last step comes back to a stream shown before, and leaves the second one chosen.
+    struct Step {
+        int row;
+        int event;
+        QString comment;
+    } steps[] = {{1, 2, "Seen in Two"}, {0, 1, "Seen in One"}, {1, 2, "Seen in Two"}};
+    for (const Step& step : steps) {
+        LiveFrm->StreamsGrid->ClickRow(step.row);
+        ASSERT_EQ(LiveFrm->iCurrentStreamEvent, step.event) << "row " << step.row;
+        const QStringList shown = Bubbles();
+        ASSERT_EQ(shown.size(), 1) << "row " << step.row;
+        EXPECT_TRUE(shown[0].startsWith(step.comment)) << shown[0].toStdString();
+    }
+
+    // Posted on event 2 while event 1 is the one shown, so the two numbers cannot be confused.
+    LiveFrm->CommentEdit->setText("Posted in Two");
+    QTest::mouseClick(LiveFrm->PostCommentButton, Qt::LeftButton);
+    EXPECT_EQ(Bubbles().filter("Posted in Two").size(), 1);
+    EXPECT_EQ(fx->CountRows("select * from WLIVESTREAMCOMMENTS where PRODID = " +
+                            std::to_string(producer) +
+                            " and EVENT = 2 and COMMENT = 'Posted in Two'"),
+              1);
+    LiveFrm->StreamsGrid->ClickRow(0);
+    const QStringList first = Bubbles();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].startsWith("Seen in One")) << first[0].toStdString();
+    EXPECT_TRUE(fx->dialogs->Shown().empty()) << fx->dialogs->LastText();
+}
+
 // Another event's live screen shows nothing of the event watched before: no picture, no cameras,
 // no comments. With several streams it opens on their list and says to choose one; until then
 // nothing can be posted (no stream, no comment, and none under producer 0, event 0).
@@ -528,10 +580,7 @@
     // Nothing plays from this address; the camera is there only to give the first event a button
     // that has to disappear.
     InsertCamera(watched, 0, 2, false, "rtmp://127.0.0.1:1/none", "Judges");
-    fx->Execute(
-        "insert into WLIVESTREAMCOMMENTS (PRODID, EVENT, COMMENT, COMMENTDATE, CUSTID, "
-        "USERNAME) values (" +
-        std::to_string(watched) + ", 1, 'Go Prairie!', CURRENT_TIMESTAMP, 3, 'Gale Guest')");
+    InsertComment(watched, 1, "Go Prairie!");
     StreamPublisher publisher(PPUser(watched));
     ASSERT_TRUE(publisher.WaitUntilPublished());
     ShowFor(watched, 1);
@@ -591,21 +640,30 @@
 TEST_F(LiveFrmTest, TheNextAccountMeetsTheEventsStreamsUnchosen) {
     const int producer = OwnProducer(32);
     InsertTwoStreamEvent(producer, "Arena One", "Arena Two");
-    fx->Execute(
-        "insert into WLIVESTREAMCOMMENTS (PRODID, EVENT, COMMENT, COMMENTDATE, CUSTID, "
-        "USERNAME) values (" +
-        std::to_string(producer) + ", 1, 'Seen by the first', CURRENT_TIMESTAMP, 3, 'Gale')");
-    ShowFor(producer, 1);
-    // No publisher runs here, yet the row counts as chosen: the current stream is set whether or
-    // not it plays.
+    // Nothing is published at the camera's address; it is there only for its button.
+    InsertCamera(producer, 0, 2, false, PPUser(producer) + "_side", "Judges");
+    InsertComment(producer, 1, "Seen by the first");
+    StreamPublisher publisher(PPUser(producer));
+    ASSERT_TRUE(publisher.WaitUntilPublished());
+    ShowFor(producer, 1);
     LiveFrm->StreamsGrid->ClickRow(0);
     ASSERT_EQ(LiveFrm->iCurrentStreamProdID, producer);
+    // The first account must really have a picture, a button and a comment, or finding none of
+    // them for the next one would prove nothing.
+    ASSERT_TRUE(PumpUntil(HasPicture, 5s));
+    ASSERT_EQ(LiveFrm->CameraButtons().size(), 1u);
+    ASSERT_EQ(Bubbles().size(), 1);
     LiveFrm->Hide();
 
     // The same producer and event are shown again on purpose. A change of event cannot be what
     // empties the screen here; only this call stands between the two showings.
     ForgetAccountInScreens();
     ShowFor(producer, 1);
+    // Either sign is enough: no bitmap, or no stream size for the view to paint.
+    EXPECT_TRUE(LiveFrm->MediaPlayerControl->Bitmap().isNull() ||
+                LiveFrm->MediaPlayerControl->VideoSize().isEmpty())
+        << "the first account's last picture";
+    EXPECT_TRUE(LiveFrm->CameraLayout->isHidden());
     EXPECT_EQ(LiveFrm->iCurrentStreamProdID, 0);
     EXPECT_FALSE(LiveFrm->MediaPlayer->Playing());
     EXPECT_TRUE(LiveFrm->CameraButtons().empty());
